The tests for time-related flag values leave parts of the rules unpinned. No startline, rule or timer case rejects a value containing a double quote or a backslash, so a message that failed to escape it would pass. The timer table checks failures only through the top-level message, not the plain reason from the period helper. Several accepted limits are also missing: deadline units in both letter cases, the int64 maximum, and both ends of the time-rule ranges. Please cover these cases and keep every existing check, so that a regression in wording or limits is caught.

These tests compare complete message texts, so they are the place where the wording and the limits of the value rules are fixed. The wording has three parts: the flag, the quoted value and the reason. I want each part pinned for the startline, rule and timer validators as firmly as it already is for the simple deadline cases.

The first gap is quoting. The expected startline, rule and timer messages are built by hand, with a literal double quote placed before and after the raw value. That is correct for values such as `abc` or `week-0`, but it says nothing about a value that itself contains a double quote. The command kit header says that values in messages are shown double-quoted with escapes, and it exposes `quote` for this purpose.

Take the startline value `1"`. Under the present way of building the expectation, the text would show the value as `"1""`, which is not what an escaping validator returns. A validator that stopped escaping would still satisfy every present startline case, because none of the values `0`, `-1`, `abc`, `1e9` and `9223372036854775808` needs an escape. With the new test, the expectation is built from `quote("1\"")`, so an unescaped message fails.

I could replace the hand-written quotes with `quote` everywhere, but that would weaken the existing checks. For ordinary values the literal form is an independent statement of what the user sees, whereas `quote` on both sides would hide a mistake in `quote` itself. So the literal form stays for ordinary values, in a small helper called `plainQuoted`, and only the values that need escapes go through `quote`.

`deadlineA` and `deadlineB` already take the value in its quoted form as the parameter `q`. I follow that pattern with `startlineError`, `ruleError` and `timerError`, so the caller decides how the value is quoted. The expire and daysago reasons and the time prefix become constants, because the escape test and the ordinary tests both need them and two copies of such long texts would drift apart.

The escape test has to choose its values carefully, since each one must be rejected for a reason that is already known. For the timer I use `day-9-60;` followed by the mark: the minute 60 fails first, so the reason is the known range text and the strange second period does not matter. For the time rule I use `day-1-2` plus the mark, which has too many parts while its kind is still valid. For daysago I start from `0`, which is not a positive count in any case.

For the deadline there are two messages, so the mark goes in two positions. `2"` ends in something that is not a unit and is not a number, which gives message A. `"2d` ends in a valid unit after a count that is not plain digits, which gives message B. The test also asserts that `quote` and `plainQuoted` differ for the mark itself; without that assertion, the test could pass without proving anything about escaping.

The second gap is the layering of the timer errors. The lifecycle time-rule loop checks the plain reason from `validateLifecycleTimeRule` and then the same reason inside the `--rule` message. The timer loop checks only `validateRemindTimer`. If `validateTimerPeriod` returned a categorised error, or a reason with extra text that the top level removed, this table would not notice.

I therefore let each row of the timer table name the failing period rather than a whole timer, and I build the timers from it. The loop first requires the plain reason from `validateTimerPeriod`. It then puts the period after a valid `day-9-30`, before an invalid `year-1`, between the two, and finally alone. In each of these the first failing period is the one in the row, so the reason must not change, while the message must quote the whole timer.

For example, `week-8-10-00` is now checked only on its own, with the reason `8 超出允许范围 [1, 7]`. Under the new loop the helper must return exactly that reason as a plain error. `day-9-30;week-8-10-00`, `week-8-10-00;year-1` and `day-9-30;week-8-10-00;year-1` must then all fail with the same reason, each after a prefix that quotes its own complete text.

The empty period is the exception. An empty `--timer` is accepted, so the empty period must not be tried alone, and the loop skips that form for it. It still produces `day-9-30;`, which is the trailing-separator case in today's table. The row for `day-9-60` still produces `day-9-60;year-1`, and the other rows still produce their period alone, so no timer that is checked today is lost.

The third gap is the accepted limits. The deadline list has `2d`, `10W`, `3m` and `1Y`, so each unit appears in one letter case only, and the `+` sign appears only with `d`. The comment above it promises either case and an optional `+` for all four units. A loop over the eight letters checks that promise, and it also expects message B for `1.5` before each letter, because a known unit after a decimal count must blame the count.

For timestamps, the startline test rejects 9223372036854775808 but never accepts the value just below it, so a limit set too low would go unnoticed. I add 9223372036854775807 and also 1, the smallest positive timestamp. The deadline gets the same pair around the int64 maximum, where only a 20-digit number stands on the rejected side today. The time rule accepts `day-0` and `month-31` now; I add `day-23`, `week-1`, `week-7` and `month-1`, and I ask both the helper and the top level to accept each of them.

I leave out inputs whose outcome the present checks do not settle, such as a negative count before a unit or a count too large for int64 before a unit. Their messages depend on how the count is parsed, which still has to be checked in the validators, and a guess here would turn into a rule by accident. The additional daysago values `-1` and `abc` are safe, because the message itself demands a positive integer. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -21,6 +21,43 @@
 }
 // The message for values that end in a unit letter but whose count is not plain digits.
 std::string deadlineB(const std::string& q) { return "--deadline 的值 " + q + " 不合法，单位前必须是纯数字"; }
+// The messages of the other flags; q is again the value in its quoted form.
+std::string startlineError(const std::string& q) {
+  return "--startline 的值 " + q + " 不合法，必须是正整数时间戳(秒)";
+}
+std::string ruleError(const std::string& q, const std::string& reason) {
+  return "--rule 的值 " + q + " 不合法: " + reason;
+}
+std::string timerError(const std::string& q, const std::string& reason) {
+  return "--timer 的值 " + q + " 不合法: " + reason;
+}
+const std::string kExpireReason = "type 为 expire 时，--rule 必须为日期(格式 YYYY-MM-DD)";
+const std::string kDaysagoReason = "type 为 daysago 时，--rule 必须为正整数(代表天数)";
+const std::string kTimePrefix = "type 为 time 时，";
+// The quoted form of a value that holds nothing to escape, spelled out without quote().
+std::string plainQuoted(const std::string& value) { return "\"" + value + "\""; }
+
+TEST(RejectedValue, IsEscapedInEveryMessage) {
+  for (const char* mark : {"\"", "\\"}) {
+    const std::string m = mark;
+    // The mark must need an escape, or the cases below would prove nothing.
+    ASSERT_NE(quote(m), plainQuoted(m));
+    struct Case {
+      Err error;
+      std::string message;
+    } cases[] = {
+        {validateDeadline("2" + m), deadlineA(quote("2" + m))},
+        {validateDeadline(m + "2d"), deadlineB(quote(m + "2d"))},
+        {validateStartline("1" + m), startlineError(quote("1" + m))},
+        {validateLifecycleRule("expire", "2025-12-31" + m), ruleError(quote("2025-12-31" + m), kExpireReason)},
+        {validateLifecycleRule("daysago", "0" + m), ruleError(quote("0" + m), kDaysagoReason)},
+        {validateLifecycleRule("time", "day-1-2" + m),
+         ruleError(quote("day-1-2" + m), kTimePrefix + "格式必须为 day-N/week-N/month-N")},
+        {validateRemindTimer("day-9-60;" + m), timerError(quote("day-9-60;" + m), "60 超出允许范围 [0, 59]")},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(isValidation(c.error, c.message)) << c.message;
+  }
+}
 
 TEST(Deadline, AcceptsTimestampsNeverAndUnitDurations) {
   // Accepted: empty, -1, any integer timestamp (even "-5"), and a digit count with d, w, m or y in
@@ -28,6 +65,21 @@
   for (const char* ok : {"", "-1", "1735660800", "2d", "10W", "3m", "1Y", "0d", "-5", "+2d"}) {
     EXPECT_EQ(validateDeadline(ok), nullptr) << ok;
   }
+}
+
+TEST(Deadline, EveryUnitIsKnownInEitherCase) {
+  for (const char* unit : {"d", "D", "w", "W", "m", "M", "y", "Y"}) {
+    EXPECT_EQ(validateDeadline(std::string("2") + unit), nullptr) << unit;
+    EXPECT_EQ(validateDeadline(std::string("+2") + unit), nullptr) << unit;
+    // Message B blames the count, so the unit itself was recognised.
+    const std::string decimal = std::string("1.5") + unit;
+    EXPECT_TRUE(isValidation(validateDeadline(decimal), deadlineB(plainQuoted(decimal)))) << unit;
+  }
+}
+
+TEST(Deadline, TimestampsEndAtTheInt64Maximum) {
+  EXPECT_EQ(validateDeadline("9223372036854775807"), nullptr);
+  EXPECT_TRUE(isValidation(validateDeadline("9223372036854775808"), deadlineA("\"9223372036854775808\"")));
 }
 
 // Unknown units ("h", a non-ASCII character, "x") and a 20-digit number beyond int64 get message
@@ -55,13 +107,13 @@
 
 TEST(Startline, OnlyPositiveTimestamps) {
   EXPECT_EQ(validateStartline(""), nullptr);
-  EXPECT_EQ(validateStartline("1735660800"), nullptr);
+  for (const char* ok : {"1", "1735660800", "9223372036854775807"}) {
+    EXPECT_EQ(validateStartline(ok), nullptr) << ok;
+  }
   // 9223372036854775808 is one above the int64 maximum, so it is rejected like zero, negatives and
   // exponent notation.
   for (const char* bad : {"0", "-1", "abc", "1e9", "9223372036854775808"}) {
-    EXPECT_TRUE(isValidation(validateStartline(bad),
-                             std::string("--startline 的值 \"") + bad + "\" 不合法，必须是正整数时间戳(秒)"))
-        << bad;
+    EXPECT_TRUE(isValidation(validateStartline(bad), startlineError(plainQuoted(bad)))) << bad;
   }
 }
 
@@ -71,25 +123,28 @@
   for (const char* ok : {"2025-12-31", "2024-02-29", "2000-02-29"})
     EXPECT_EQ(validateLifecycleRule("expire", ok), nullptr) << ok;
   for (const char* bad : {"2025-2-3", "2025-02-30", "1900-02-29", "2025-13-01", "2025-00-10", "2025/01/01", ""}) {
-    EXPECT_TRUE(isValidation(
-        validateLifecycleRule("expire", bad),
-        std::string("--rule 的值 \"") + bad + "\" 不合法: type 为 expire 时，--rule 必须为日期(格式 YYYY-MM-DD)"))
+    EXPECT_TRUE(isValidation(validateLifecycleRule("expire", bad), ruleError(plainQuoted(bad), kExpireReason)))
         << bad;
   }
 }
 
 TEST(LifecycleRule, DaysagoNeedsAPositiveCountAndOtherTypesPass) {
+  EXPECT_EQ(validateLifecycleRule("daysago", "1"), nullptr);
   EXPECT_EQ(validateLifecycleRule("daysago", "30"), nullptr);
-  EXPECT_TRUE(isValidation(validateLifecycleRule("daysago", "0"),
-                           "--rule 的值 \"0\" 不合法: type 为 daysago 时，--rule 必须为正整数(代表天数)"));
+  for (const char* bad : {"0", "-1", "abc"}) {
+    EXPECT_TRUE(isValidation(validateLifecycleRule("daysago", bad), ruleError(plainQuoted(bad), kDaysagoReason)))
+        << bad;
+  }
   // Types other than expire, daysago and time are not checked.
   EXPECT_EQ(validateLifecycleRule("other", "anything"), nullptr);
 }
 
 TEST(LifecycleRule, TimeRulesWrapTheReason) {
-  // The hour range starts at 0, and the month's day field accepts 31.
-  EXPECT_EQ(validateLifecycleRule("time", "day-0"), nullptr);
-  EXPECT_EQ(validateLifecycleRule("time", "month-31"), nullptr);
+  // Both ends of each range are accepted: the hour, the day of the week and the day of the month.
+  for (const char* ok : {"day-0", "day-23", "week-1", "week-7", "month-1", "month-31"}) {
+    EXPECT_EQ(validateLifecycleTimeRule(ok), nullptr) << ok;
+    EXPECT_EQ(validateLifecycleRule("time", ok), nullptr) << ok;
+  }
   struct Case {
     const char* rule;
     const char* reason;
@@ -105,7 +160,8 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(isPlain(validateLifecycleTimeRule(c.rule), c.reason)) << c.rule;
     EXPECT_TRUE(isValidation(validateLifecycleRule("time", c.rule),
-                             std::string("--rule 的值 \"") + c.rule + "\" 不合法: type 为 time 时，" + c.reason));
+                             ruleError(plainQuoted(c.rule), kTimePrefix + c.reason)))
+        << c.rule;
   }
 }
 
@@ -117,24 +173,31 @@
 }
 
 TEST(RemindTimer, FirstFailingPeriodGivesTheReason) {
-  // A trailing ';' leaves an empty period with an empty kind. In "day-9-60;year-1" the minute
-  // fails first, showing that periods are checked left to right.
+  // Each failing period is checked by itself, then in timers after a valid period and before
+  // another failing one. Periods are checked left to right, so its reason is always the one given.
   struct Case {
-    const char* timer;
+    const char* period;
     const char* reason;
   } cases[] = {
-      {"day-9-30;", "周期 \"\" 不合法, 只能是 day/week/month"},
+      // A leading or trailing ';' leaves an empty period with an empty kind.
+      {"", "周期 \"\" 不合法, 只能是 day/week/month"},
       {"week-8-10-00", "8 超出允许范围 [1, 7]"},
       {"day-9-30-00", "day 需要 2 个字段, 当前为 \"day-9-30-00\""},
       {"month-1-10", "month 需要 3 个字段, 当前为 \"month-1-10\""},
       {"day-9,x-30", "\"9,x\" 必须是逗号分隔的整数"},
       {"day-9,-30", "\"9,\" 必须是逗号分隔的整数"},
-      {"day-9-60;year-1", "60 超出允许范围 [0, 59]"},
+      {"day-9-60", "60 超出允许范围 [0, 59]"},
       {"hour-1", "周期 \"hour\" 不合法, 只能是 day/week/month"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(isValidation(validateRemindTimer(c.timer),
-                             std::string("--timer 的值 \"") + c.timer + "\" 不合法: " + c.reason));
+    const std::string period = c.period;
+    EXPECT_TRUE(isPlain(validateTimerPeriod(period), c.reason)) << period;
+    std::vector<std::string> timers = {"day-9-30;" + period, period + ";year-1", "day-9-30;" + period + ";year-1"};
+    // An empty timer is accepted, so the empty period is not tried alone.
+    if (!period.empty()) timers.push_back(period);
+    for (const auto& timer : timers) {
+      EXPECT_TRUE(isValidation(validateRemindTimer(timer), timerError(plainQuoted(timer), c.reason))) << timer;
+    }
   }
 }
 
